The report tests check area and second-moment columns only by caption, one unit each, and never check the numbers beneath them. The distributed load caption is not checked at all. A wrong factor or symbol there would put a misleading section table in front of an engineer. Check the numbers and captions of areas and second moments of area in each display unit, and the distributed load captions.

The caption rows hold one area case, in cm², and one second-moment case, in mm⁴. That confirms two symbols but says nothing about the numbers printed beneath such a heading. The report header gives areas and second moments a named caption form but no named number form, so their numbers go through the general `format_fixed` and `format_optional` templates. Distributed loads are the reverse: `format_fixed_force` accepts them, but their caption is reachable only through the general `unit_caption`. These quantities are easy to miss when the tests follow the named forms.

The factors are what I most want to pin down, because an area or second moment scales with the second or fourth power of the length unit. Take an area of 0.00538 m². In cm² it must be divided by 1e-4, which gives "53.80" at two decimals. If the length factor 0.01 were used by mistake, the result would be "0.54". For a second moment of 8.356e-5 m⁴, the cm⁴ factor of 1e-8 gives "8356.0" at one decimal, while a slip to 1e-6 would give "83.6". Today neither mistake would fail a row here; with number rows for these units, both do.

I keep these numbers in a test of their own, placed before the em dash test, so that its comment can explain why the general form is called. Adding named wrappers for areas and second moments would mean changing the header just to serve a test, and the templates already deduce the unit from the argument. The same section values run through all three units, which makes a wrong power of ten easy to spot. The captions stay in the existing table, since they follow the same rule as the rows already there.

The input values need some care. Neither 0.00538 nor 8.356e-5 is exact in binary, and the division adds its own rounding, but the expected texts are far from any tie, so that error cannot change a digit. The m⁴ row is deliberately blunt: 8.356e-5 at three decimals reads "0.000", which shows why small units suit this quantity. NaN and an absent value also get a row each, because these unit types should print a missing number as "NaN" or a dash just as lengths and forces do. A present optional area must read the same as the plain form, "53.80".

For the captions, I complete the area and second-moment symbols with their raised digits and check N/m, kN/m and MN/m, which use a plain slash. The opening comment lists metres, newtons, pascals and radians as the inputs. That list does not cover square metres or m⁴, so I reword it to speak of SI values in general. The existing expectations remain valid, because the new checks only describe what the formatters already do.

@@ -1,6 +1,6 @@
 /*
- * Checks the numbers and captions that the report prints. Values go in as metres, newtons, pascals
- * or radians, are converted to the display unit and then rounded to a fixed number of decimals.
+ * Checks the numbers and captions that the report prints. Values go in as plain SI numbers, are
+ * converted to the display unit and then rounded to a fixed number of decimals.
  * Absent values and units in column headings have formatters of their own.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     for (const Row& row : rows) EXPECT_EQ(row.text, row.expected);
 }
 
+TEST(ReportNumbers, AreasAndInertiasUseTheGeneralForm) {
+    struct Row { std::string text; std::string expected; };
+    // These two quantities have named captions but no named number form, so the general templates
+    // are called. Their factors are the second and fourth powers of the length factor: 1 cm2 is
+    // 1e-4 m2 and 1 cm4 is 1e-8 m4. One section's values run through all three units.
+    const Row rows[] = {
+        {format_fixed(0.00538, core::AreaUnit::m2, 4), "0.0054"},
+        {format_fixed(0.00538, core::AreaUnit::cm2, 2), "53.80"},
+        {format_fixed(0.00538, core::AreaUnit::mm2, 0), "5380"},
+        {format_fixed(8.356e-5, core::InertiaUnit::m4, 3), "0.000"},  // too coarse a unit
+        {format_fixed(8.356e-5, core::InertiaUnit::cm4, 1), "8356.0"},
+        {format_fixed(8.356e-5, core::InertiaUnit::mm4, 0), "83560000"},
+        {format_fixed(nan, core::InertiaUnit::cm4, 1), "NaN"},
+        {format_optional(std::nullopt, core::AreaUnit::cm2, 2), "\u2014"},
+        {format_optional(0.00538, core::AreaUnit::cm2, 2), "53.80"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.text, row.expected);
+}
+
 TEST(ReportNumbers, AbsentValuesAreAnEmDash) {
     // An absent value is told apart from NaN, which prints as a word. The dash does not depend on
     // the unit or the decimals.
@@ -80,7 +99,15 @@
         {unit_caption_stress("E", StressUnit::gpa), "E [GPa]"},
         {unit_caption_rotation("rz", RotationUnit::deg), "rz [deg]"},
         {unit_caption_area("Area", core::AreaUnit::cm2), "Area [cm\u00b2]"},
+        {unit_caption_area("Area", core::AreaUnit::m2), "Area [m\u00b2]"},
+        {unit_caption_area("Area", core::AreaUnit::mm2), "Area [mm\u00b2]"},
         {unit_caption_inertia("I", core::InertiaUnit::mm4), "I [mm\u2074]"},
+        {unit_caption_inertia("I", core::InertiaUnit::m4), "I [m\u2074]"},
+        {unit_caption_inertia("I", core::InertiaUnit::cm4), "I [cm\u2074]"},
+        // Distributed loads have no named caption form; their symbols use a plain slash.
+        {unit_caption("q", core::DistributedLoadUnit::n_per_m), "q [N/m]"},
+        {unit_caption("q", core::DistributedLoadUnit::kn_per_m), "q [kN/m]"},
+        {unit_caption("q", core::DistributedLoadUnit::mn_per_m), "q [MN/m]"},
         {unit_caption_length("a & b", LengthUnit::m), "a & b [m]"},  // escaped by the table
     };
     for (const Row& row : rows) EXPECT_EQ(row.caption, row.expected);
